When a class server failure comes without a SQLSTATE, its cause is recognised by looking for known phrases in the message. Today the message is case-folded again for every phrase tried, and an ordinary refused connection goes through many phrases. Make this recognition cheaper, so that repeated failures cost less work. The cause reported for any message must stay exactly as it is now.

Zawiera calls contains with Qt::CaseInsensitive for each pattern, so every search has to fold the case of the same message again. In the text part of RozpoznajBlad the patterns are tried group by group, and the group for Nieosiagalny, the most ordinary failure, comes last. A message that matches nothing is searched 32 times. This is the path taken whenever the server cannot be reached, and the sender probably comes back to it for as long as the server is down. The saving is small next to the network wait, but the repeated folding is pure waste.

I fold the message once, before the first check, into a local string zlozony, and let Zawiera do a plain case-sensitive search in it. The patterns then have to be lower case, so "SSL SYSCALL", "GSSAPI", "Connection refused" and the others with capitals are respelled. The groups and their order stay, because "ssl syscall" must still be tried before the general "ssl". Merging everything into one regular expression would also reduce the passes, but it would hide that order, which decides the result.

QString::toCaseFolded is the obvious way to fold, but it can expand one character into several. It turns "ß" into "ss", so a database called "Schloßliste" would become "schlossliste", which contains "ssl". A message naming that database could then be reported as Tls. QChar::toCaseFolded maps one character to one, which is also how the case-insensitive search compares, so I apply it to each character of the copy. The check for "database \"" is case-sensitive today, and I keep it on the unfolded tekst so that it does not start accepting "DATABASE \"".

Take the text: connection to server at "db", port 5432 failed: Connection refused. Under the present lines, 13 patterns in the earlier groups and "could not connect" fail, and "connection to server" matches on the 15th search, which gives Nieosiagalny. Each of those 15 searches ignores case by itself. Under the new lines the same 15 searches run and give Nieosiagalny, but the folding is done once. If the text instead ends with: FATAL:  database "Schloßliste" is not currently accepting connections, the result is Nieosiagalny both before and after, whereas folding with QString::toCaseFolded would give Tls.

The signature of RozpoznajBlad does not change, so StanBledu and the code that turns causes into sentences need nothing. The one new obligation is that a pattern added later must be written in lower case, since one with a capital would silently never match, and the comment on Zawiera says so. A test should pin the refused connection in mixed case, "SSL SYSCALL" against a plain "SSL" message, and the "Schloßliste" message. An empty text is also worth a case: it matches nothing and still falls through to the decision after the last group.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Matches case-insensitively and returns true at the first pattern found anywhere in the text. An
-// empty pattern list gives false.
-bool Zawiera(const QString& tekst, std::initializer_list<const char*> wzorce)
+// Returns true at the first pattern found anywhere in the text. The search itself is
+// case-sensitive: the text comes already case-folded, so that it is folded once and not again for
+// each pattern, and the patterns must be in lower case. An empty pattern list gives false.
+bool Zawiera(const QString& zlozony, std::initializer_list<const char*> wzorce)
 {
     for (const char* w : wzorce)
-        if (tekst.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
+        if (zlozony.contains(QLatin1String(w))) return true;
     return false;
 }
 
@@ -48,21 +49,26 @@
     }
     // Connection failures come without a code: libpq's words, or the
     // server's, as libpq passes them on.
-    if (Zawiera(tekst, {"does not exist"}) && tekst.contains(QLatin1String("database \""))) return PrzyczynaKlasy::Baza;
-    if (Zawiera(tekst, {"pg_hba.conf", "permission denied for database", "not permitted to log in"}))
+    // Folded one character to one, as a case-insensitive search does. QString::toCaseFolded would
+    // make "ss" of a "ß" in a database's name, and so perhaps a false "ssl".
+    QString zlozony = tekst;
+    for (QChar& znak : zlozony) znak = znak.toCaseFolded();
+    if (Zawiera(zlozony, {"does not exist"}) && tekst.contains(QLatin1String("database \"")))
+        return PrzyczynaKlasy::Baza;
+    if (Zawiera(zlozony, {"pg_hba.conf", "permission denied for database", "not permitted to log in"}))
         return PrzyczynaKlasy::Dostep;
-    if (Zawiera(tekst, {"password authentication failed", "no password supplied", "authentication failed for user",
-                        "role \""}))
+    if (Zawiera(zlozony, {"password authentication failed", "no password supplied", "authentication failed for user",
+                          "role \""}))
         return PrzyczynaKlasy::Haslo;
     // This must come before the general "SSL" check, or a line dropped under TLS would count as
     // Tls instead of Nieosiagalny.
-    if (Zawiera(tekst, {"SSL SYSCALL"})) return PrzyczynaKlasy::Nieosiagalny; // the line dropped under TLS
-    if (Zawiera(tekst, {"SSL", "certificate", "sslmode", "GSSAPI"})) return PrzyczynaKlasy::Tls;
-    if (Zawiera(tekst,
-                {"could not connect", "connection to server", "Connection refused", "No such file or directory",
-                 "could not translate host name", "timeout expired", "timed out", "unreachable", "No route to host",
-                 "Host is down", "server closed the connection", "no connection to the server", "could not send data",
-                 "could not receive data", "Connection reset", "Broken pipe", "the database system is",
+    if (Zawiera(zlozony, {"ssl syscall"})) return PrzyczynaKlasy::Nieosiagalny; // the line dropped under TLS
+    if (Zawiera(zlozony, {"ssl", "certificate", "sslmode", "gssapi"})) return PrzyczynaKlasy::Tls;
+    if (Zawiera(zlozony,
+                {"could not connect", "connection to server", "connection refused", "no such file or directory",
+                 "could not translate host name", "timeout expired", "timed out", "unreachable", "no route to host",
+                 "host is down", "server closed the connection", "no connection to the server", "could not send data",
+                 "could not receive data", "connection reset", "broken pipe", "the database system is",
                  "terminating connection", "too many clients"}))
         return PrzyczynaKlasy::Nieosiagalny;
     // When no pattern matches and no connection was ever made, the server is taken as unreachable;
